A blocking look-up that has moved to TCP does not keep to its attempt's time slot. Connect, send, reading the length prefix and reading the body may each wait for the whole slot, so one slow server can hold the caller for several times the 6 seconds planned. Connect, send and both reads of a blocking TCP attempt should share one slot. Slots should also be counted in full when TCP gathers its 6 seconds, so that a microsecond passing between two clock reads cannot postpone the TCP attempt. Non-blocking look-ups should keep their present waits.

The slot of an attempt reaches the socket through setTimeout, which writes the same value to VYK_NET_SO_SNDTIMEO and VYK_NET_SO_RCVTIMEO. queryLoop calls it at the top of its inner loop, before the transaction runs. Socket time-outs apply to each call separately, so they limit one wait and not the sum of several. For a single receive that is enough, but for an exchange made of several waits it is not.

A TCP attempt is such an exchange. In blocking mode it connects, sends the prefixed query, waits for two prefix bytes with VYK_NET_MSG_WAITALL and then waits for c->tcpLength bytes in the same way. Each of these calls starts with the time-out that was set before the connect. With kTcpSlotUs at 6 seconds, the four waits together can approach 24 seconds before the attempt gives up.

Take a server that accepts the connection after 4 seconds and sends its first bytes 5 seconds after the query. Today the receive still has a 6 second time-out, so the attempt succeeds about 9 seconds after it began. When the waits share the slot, the receive gets the remaining 2,000,000 microseconds and ends at about 6 seconds. The look-up then goes on as it does after any receive that timed out.

The second example concerns the body. If the connect takes 4 seconds and the prefix arrives 1.5 seconds later, 500,000 microseconds of the slot are left. Today the body read may wait another 6 seconds, whereas afterwards it waits half a second. A body that is already in the socket is still read, because a short time-out only matters when the call has to wait.

The context already holds what is needed, since attemptStartUs and attemptSlotUs describe the attempt under way. queryLoop computes the remainder from them in two places, once when resuming and once when an answer did not settle the matter. I want that arithmetic in one function, attemptLeftUs, and a second one, attemptTimeoutUs, that raises the result to at least 1. The loop and the TCP steps can then all use the same figure.

The lower limit of 1 is important. The socket layer reads 0 as "no time-out", and setTimeout turns a negative slot into 0 on purpose, to clear the time-outs. A remainder of minus 3 microseconds passed on as it is would therefore make the next call wait without limit. With 1 instead, an exhausted slot ends through the ordinary time-out of the next call, and I need no new outcome for it.

The socket part of setTimeout has to be usable alone, because the full function also links the descriptor again and sets kTimeoutsSet. The flag is the real obstacle. The TCP send runs after the library lock has been released, as the libnetLockReenter that follows it shows, and the blocking receive probably runs that way too. A read-modify-write of c->flags there could lose a bit that another thread sets under the lock, such as an abort mark. So setSocketTimeouts touches only the two socket options, and setTimeout keeps the flag.

holdToSlot then combines the two: it does nothing for a non-blocking context and otherwise writes the remaining time to the socket. I call it before the send, before the prefix read and before the body read. The connect needs no call of its own, because setTimeout runs at the top of the loop just before the transaction. If setting an option fails, the error is returned as a failed send or receive would be.

I considered refreshing the time-outs only once, directly after the connect. That would be shorter, but the prefix and the body would still each get the whole remainder, so a server that sends two bytes and then stalls could overrun the slot again. Polling the socket in this file with a deadline would also work, yet it would duplicate what the system-call layer already does with the time-outs. Refreshing before each wait is the smallest approach that covers the whole exchange.

The other weakness is in how a fresh attempt computes its slot. The loop stores the start time and then subtracts the time since that start from the slot, which takes two clock reads in a row. Normally the difference is 0, but it is 1 whenever the microsecond changes between the reads. For UDP this is harmless. For TCP the reduced slots are added to tcpBudgetUs, and the sum is compared with the exact limit.

With a 2 second time-out and two servers, the shares are 2 seconds for each server in round 0 and 2 seconds for the first server in round 1. The sum is 6,000,000, which passes the test against kTcpSlotUs - 1. If one pair of clock reads differs by a microsecond, the sum is 5,999,999, the condition is true and the attempt is skipped, although the comment beside it says that the budget has been reached. Adding the undiminished slot gives 6,000,000 every time.

I move this decision into beginAttempt, which clears answerError, computes the slot, lets TCP gather its budget, records start and slot, and tells the observer. It returns false when TCP has not gathered enough, and queryLoop goes on to the next server as it does now. The server count comes from c->serverCount, which probably already holds the same number as n at that point. The UDP test for a negative slot goes away, because only the subtraction could make the slot negative, given the positive time-outs the loop runs with.

Non-blocking look-ups keep their waits. Their time-out sits on the descriptor, and holdToSlot returns at once for them, so the peeks in receiveTcp are not preceded by any extra option call. A resumed attempt still gets the rest of its slot with a minimum of 1, now through attemptTimeoutUs. Blocking callers do notice the difference: a TCP server that needs more than 6 seconds in total is now given up where it used to succeed late. The transfer client's HTTP code starts its look-ups without the non-blocking flag, so it benefits directly from the bounded wait.

Tests should use a local TCP server that delays one step at a time. One case delays the prefix and another sends the prefix and withholds the body, and both should check that the attempt ends near 6 seconds after it began. A case with a clock that advances one microsecond per read, set through libnetResolverSetClock, should show through the attempt observer that TCP runs as soon as the shares add up to 6 seconds, with a reported slot of exactly 6,000,000. A UDP schedule under the same clock should report the undiminished slots.

@@ -175,6 +175,54 @@
   return rc;
 }
 
+// What is left of the current attempt's slot; 0 or less once it is used up.
+int64_t attemptLeftUs(const ResolverContext* c) {
+  return c->attemptSlotUs - (libnetResolverNowUs() - c->attemptStartUs);
+}
+
+// The same as a time-out: at least 1, so that a used-up slot ends the next wait at once.
+int64_t attemptTimeoutUs(const ResolverContext* c) {
+  int64_t left = attemptLeftUs(c);
+  return left < 1 ? 1 : left;
+}
+
+// Starts a fresh attempt at server s in round r with its full slot; false when the attempt is
+// skipped because TCP has not gathered its slot yet.
+bool beginAttempt(ResolverContext* c, int32_t r, int32_t s) {
+  c->answerError = 0;
+  int64_t slot = libnetResolverSlotUs(c->timeoutUs, r, c->serverCount);
+  if (c->flags & kTcp) {
+    // Slots accumulate until they reach 6 s, and from then on every attempt runs with a 6 s
+    // slot. Example: timeout 2 s and two servers give 2 s and 2 s in round 0 (both skipped),
+    // then round 1's 2 s brings the budget to 6 s.
+    c->tcpBudgetUs += slot;
+    if (c->tcpBudgetUs < kTcpSlotUs) return false;
+    slot = kTcpSlotUs;
+  }
+  c->attemptStartUs = libnetResolverNowUs();
+  c->attemptSlotUs = slot;
+  if (g_observer != nullptr) g_observer(r, s, static_cast<int32_t>(slot));
+  return true;
+}
+
+// Gives the socket the slot as its send and receive time-outs.  Leaves the
+// context's flags alone: the TCP steps come here outside the library lock.
+int32_t setSocketTimeouts(const ResolverContext* c, int64_t slotUs) {
+  // The socket layer reads 0 as "no time-out": a slot of 0 must still end.
+  int32_t v = slotUs < 0 ? 0 : (slotUs == 0 ? 1 : static_cast<int32_t>(slotUs));
+  int32_t rc = vykNetSetsockopt(c->socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_SNDTIMEO, &v, sizeof(v));
+  if (rc == 0) rc = vykNetSetsockopt(c->socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_RCVTIMEO, &v, sizeof(v));
+  return rc;
+}
+
+// Called before each further wait of a blocking TCP attempt: the wait gets
+// only the rest of the slot.  A non-blocking look-up has its time-out on
+// the descriptor.
+int32_t holdToSlot(const ResolverContext* c) {
+  if (nonBlocking(c)) return 0;
+  return setSocketTimeouts(c, attemptTimeoutUs(c));
+}
+
 // Links the descriptor to the socket and arms its time-out (non-blocking;
 // -1 disarms), and gives the socket the slot as its time-outs.
 int32_t setTimeout(ResolverContext* c, int64_t slotUs) {
@@ -186,10 +234,7 @@
   if (rc < 0) return rc;
   // Remembered so openSocket avoids a new socket with this number.
   c->linkedSocket = c->socket;
-  // The socket layer reads 0 as "no time-out": a slot of 0 must still end.
-  int32_t v = slotUs < 0 ? 0 : (slotUs == 0 ? 1 : static_cast<int32_t>(slotUs));
-  rc = vykNetSetsockopt(c->socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_SNDTIMEO, &v, sizeof(v));
-  if (rc == 0) rc = vykNetSetsockopt(c->socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_RCVTIMEO, &v, sizeof(v));
+  rc = setSocketTimeouts(c, slotUs);
   if (rc == 0) c->flags |= kTimeoutsSet;
   return rc;
 }
@@ -267,7 +312,9 @@
     VykNetMsghdr h{};
     h.msg_iov = iov;
     h.msg_iovlen = 2;
-    rc = vykNetSendmsg(c->socket, &h, 0);
+    // The connect may have used part of the slot.
+    rc = holdToSlot(c);
+    if (rc == 0) rc = vykNetSendmsg(c->socket, &h, 0);
   }
   if (released) libnetLockReenter();
   if (rc == kNetErrWouldBlock && nonBlocking(c)) rc = 0;
@@ -280,6 +327,7 @@
   bool nb = nonBlocking(c);
   if (c->tcpLength == 0) {
     uint8_t prefix[2];
+    if (int32_t rc = holdToSlot(c); rc < 0) return rc;
     // A blocking reader waits for both prefix bytes; a non-blocking one only peeks, so a partial
     // prefix stays in the socket.
     int32_t n = vykNetRecv(c->socket, prefix, 2, nb ? VYK_NET_MSG_PEEK : VYK_NET_MSG_WAITALL);
@@ -309,6 +357,8 @@
     // A partial body stays unread until all of it has arrived.
     if (n < c->tcpLength) return kNetErrWouldBlock;
   }
+  // The body shares the slot with the wait for its prefix.
+  if (int32_t rc = holdToSlot(c); rc < 0) return rc;
   int32_t n = vykNetRecv(c->socket, msg, c->tcpLength, VYK_NET_MSG_WAITALL);
   if (n < 0) return n;
   int32_t want = c->tcpLength;
@@ -456,31 +506,12 @@
       // Rebuilt each attempt since kWithOption may have changed.
       int32_t len = libnetDnsBuildQuery(msg, room, c->queryId, qname, qtype, (c->flags & kWithOption) != 0);
       if (len < 0) return endLookup(c, len);
-      int64_t slot;
-      if (resuming) {
-        // The answer that woke us belongs to the attempt already under way.
-        slot = c->attemptSlotUs - (libnetResolverNowUs() - c->attemptStartUs);
-        if (slot < 1) slot = 1;
-      } else {
-        c->attemptStartUs = libnetResolverNowUs();
-        c->answerError = 0;
-        slot = libnetResolverSlotUs(c->timeoutUs, r, n) - (libnetResolverNowUs() - c->attemptStartUs);
-        if (!(c->flags & kTcp)) {
-          if (slot < 0) continue;
-        } else {
-          // Slots accumulate until they reach 6 s, and from then on every attempt runs with a 6 s
-          // slot. Example: timeout 2 s and two servers give 2 s and 2 s in round 0 (both skipped),
-          // then round 1's 2 s brings the budget to 6 s.
-          c->tcpBudgetUs += slot;
-          if (c->tcpBudgetUs <= kTcpSlotUs - 1) continue;
-          slot = kTcpSlotUs;
-        }
-        c->attemptSlotUs = slot;
-        if (g_observer != nullptr) g_observer(r, s, static_cast<int32_t>(slot));
-      }
+      // The answer that woke a resumed attempt belongs to the slot already under way; any other
+      // attempt starts its own.
+      if (!resuming && !beginAttempt(c, r, s)) continue;
       bool repeat = false;
       for (;;) {
-        if (int32_t rc = setTimeout(c, slot); rc < 0) return endLookup(c, rc);
+        if (int32_t rc = setTimeout(c, attemptTimeoutUs(c)); rc < 0) return endLookup(c, rc);
         int32_t outcome = kDnsOutcomeDone;
         int32_t res = transaction(c, msg, len, room, servers[s], &outcome);
         c->lastResult = res;
@@ -498,8 +529,7 @@
         if (outcome == kDnsOutcomeKeepWaiting) {
           if (res != kNetErrLookupFailed) c->answerError = res;
           c->flags |= kAnswerWaiting;
-          slot = c->attemptSlotUs - (libnetResolverNowUs() - c->attemptStartUs);
-          if (slot > 0) continue;
+          if (attemptLeftUs(c) > 0) continue;
           // The slot is used up: as a time-out, keeping what the server said.
           c->flags &= ~kAnswerWaiting;
           c->lastResult = c->answerError != 0 ? c->answerError : kNetErrLookupFailed;
